The folder list gives no way to see the details of an item. Hovering over a row shows nothing, so a long name that the column cuts off can't be read in full, and the list never says which path on disk the item came from. Each cell of a live row should offer a tooltip with the item's full name, its size and, if it has one, its source path. The name and size should be labelled with the current column titles. Names must appear literally, even when they contain markup characters. Screen readers should get the same details as plain text.

At the end of its role switch, `data` answers `kTagRole` with `OrigName`, and every role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both take that path today. A view that asks for a tooltip gets nothing back, and the item's source path never leaves the project through this model.

The information already exists. `ItemView` offers `Name()`, `Size()` and `SourcePath()`, and `SourcePath()` is empty for a folder made with New Folder. The need is therefore purely one of presentation, which is the model's job. Qt's standard item delegate already asks for `Qt::ToolTipRole` on hover, so answering that role is enough, and the form should need no code of its own.

The first decision is where the labels come from. The form passes translated texts to `setTitles`, so a fixed English "Name:" inside the model would look wrong in any other language. I reuse `titles_`, taking entry 0 for the name and entry 1 for the size. There is no title that fits a source path, so the path stands on its own without a label, and a path explains itself well enough. I leave the type out of the details, because that column holds a sort key of 0 or 1 rather than a text for people.

A titles list can be shorter than expected, or hold an empty string. `QStringList::value` returns an empty string for an index beyond the end, so `detailLine` handles both cases in the same way and returns the bare value. A list without a size title then gives "1,234" instead of ": 1,234", and there is no out-of-range access to worry about.

The second decision is the text format. `QToolTip` guesses whether a string is rich text, and a file name on disk may contain something that looks like a tag. If I returned plain text, a name such as `plan <b>.txt` could be taken for markup and lose part of itself. I therefore make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a name into one, and the tooltip would then show a name that does not exist.

An accessible description is different, since a screen reader would read tags aloud. It gets the same lines unescaped, joined with line breaks. Both roles are built from `detailLines`, so they cannot drift apart in content, and only the last step differs between them.

Take a file named `plan <b>.txt` of 1234567 bytes, added from `/media/in/plan <b>.txt`, under the default titles. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns a paragraph whose lines are `Name: plan &lt;b&gt;.txt`, `Size: 1,234,567` and `/media/in/plan &lt;b&gt;.txt`, separated by `<br/>`, and Qt displays the angle brackets literally. The accessible description holds the same three lines with the real `<` and `>`. For an empty folder made with New Folder and called `docs`, the source path is empty, so the result is just `Name: docs` and `Size: 0`, with no blank line at the end.

The new roles also depend on state that changes, and the model should announce that. `setTitles` currently emits only `headerDataChanged`, which was sufficient while titles appeared nowhere but in the header. Now a change of titles also changes the details in every cell, so it has to emit `dataChanged` over the whole table, limited to the two detail roles. An empty list has no valid corner indexes, so that signal is sent only when `rows_` holds something.

Renaming has a similar effect. `setData` emits `dataChanged(index, index)`, which covers the edited Name cell for all roles, but the size and type cells of that row now carry the name in their details too. I keep the existing signal as it is and send a second one for the cells from column 1 to the last column, again only for the detail roles. Inside `setData` the parameter `index` hides the method of the same name, so `siblingAtColumn` is the simple way to reach those cells. A listener that counts signals would notice the extra one after a successful rename; a refused edit still returns false before either signal.

I considered caching the tooltip text per row and decided against it. Sizes and names are read from the project on each call, and a cached string would need invalidating whenever a folder's size changes. Building two or three short strings when someone hovers costs little. The new cases dereference `item` just as the `kTagRole` case beside them does, so they rely on the same earlier check for a missing item; a row whose item is gone should give no details.

A test should pin down the tooltip and the description for a file with a source path, and for a folder without one. It should include a name with angle brackets and a name with two consecutive spaces, and check that the description stays unescaped. It should also call `setTitles` with a shorter list and with translated texts, and confirm that the details follow and that `dataChanged` names both roles. Finally, a successful rename should announce the remaining cells of the row, while the answers for `kTagRole` and for unhandled roles stay what they are.

@@ -3,9 +3,15 @@
  * snapshot of item positions, and every data call resolves a position back to the project's item,
  * so names and sizes are read live while the set of rows changes only at the next showFolder.
  * Edits in the Name column go through the rename callback, and icons come from the iconOf
- * callback.
+ * callback. Every cell of a live row also carries the details of its item, as a tooltip and as an
+ * accessible description: the full name, the size and, when there is one, the source path.
  */
 #include "data/DataListModel.h"
+
+#include <QStringList>
+#include <QVector>
+#include <string>
+#include <string_view>
 
 namespace saltmarrow {
 
@@ -13,6 +19,40 @@
 // Passes the length explicitly, so the view needs no terminating null.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The roles built from detailLines; a change of the details is announced for both.
+QVector<int> detailRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// "title: value", or the value alone when the titles list has no text for that column.
+QString detailLine(const QStringList &titles, int column, const QString &value) {
+    const QString title = titles.value(column);
+    if (title.isEmpty()) return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// What a row tells about its item beyond the cells, one fact a line, as plain text.
+QStringList detailLines(const data::ItemView &item, const QStringList &titles) {
+    QStringList lines;
+    lines << detailLine(titles, 0, q(item.Name()));
+    lines << detailLine(titles, 1, q(data::formatSize(item.Size())));
+    // A folder made with New Folder has no source; no column title fits the path, so it stands
+    // without a label.
+    const std::string source = item.SourcePath();
+    if (!source.empty()) lines << q(source);
+    return lines;
+}
+
+// Always rich text with the lines escaped: QToolTip guesses the format of a plain string, and a
+// name like "a<b>.txt" would be taken for markup. pre-wrap keeps runs of spaces in names.
+QString tipText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -39,6 +79,9 @@
 void DataListModel::setTitles(const QStringList &titles) {
     titles_ = titles;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The details of every cell are labelled with the titles.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), detailRoles());
 }
 
 int DataListModel::rowCount(const QModelIndex &parent) const {
@@ -68,6 +111,11 @@
         case Qt::TextAlignmentRole:
             if (index.column() == 1) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        // The details belong to the item, so all columns of a row give the same ones.
+        case Qt::ToolTipRole:
+            return tipText(detailLines(*item, titles_));
+        case Qt::AccessibleDescriptionRole:
+            return detailLines(*item, titles_).join(QStringLiteral("\n"));
         case kTagRole:
             return q(item->OrigName());
         default:
@@ -82,6 +130,8 @@
     const QString tag = data(index, kTagRole).toString();
     if (tag.isEmpty() || !rename(tag.toStdString(), value.toString())) return false;
     emit dataChanged(index, index);
+    // The other cells of the row show the name in their details.
+    emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(columnCount() - 1), detailRoles());
     return true;
 }
 
